The canvas item fuzz target spells out the same work several times. The type-specific words are split and put behind their command in three places, the item's coordinates are queried and checked twice, and the box check is written by hand after create, coords, itemconfigure, scale and move. The box's limits are also written out once per axis. This hides the sequence of steps, and a new step can easily miss its box check. Please simplify it so that the body reads as the sequence it tests. The commands, their words and the conditions that abort must stay as they are.

The body of LLVMFuzzerTestOneInput runs a fixed sequence on one item: create it, replace its coordinates, configure it, draw, search, scale, move and delete. That sequence is hard to see at present, because most of the lines are plumbing. Three times the code calls Words on a field, inserts a command prefix at the front of the vector and passes the vector to Canvas. The vectors create, coords and configure exist only for that purpose.

The second repetition is the coordinate query. Before the new coordinates are set, the code runs Canvas({"coords", id}), checks for KEL_OK and copies Result(). After they are set, it runs and checks the same query and reads Result() again. The query and its check always belong together, so they should be one operation that returns the text.

The third repetition matters most for the target's purpose. CheckBox(number) follows create, coords, itemconfigure, scale and move as a separate statement each time. Nothing ties it to the command before it, so somebody who adds another step that alters the geometry has to remember it. If they forget, the target still runs cleanly and simply tests less, which is a poor way for a fuzz target to fail.

CheckBox itself has a smaller version of the same problem. It writes the limit as (1 << 30) with 1000 added or subtracted four times, once for each side of the box. The x and y lines are the same condition on different members, so a correction to one axis could easily miss the other.

I start with the word splitting. Words has no callers besides the three sites that prepend a prefix and hand the result to Canvas, so I let Canvas take an optional text and append its words itself. The prefix is then the braced list that the other calls already use, and the field is the second argument. The parameter defaults to an empty string, so calls such as the three find commands and the delete need no change.

The alternative is to keep Words and give it a prefix parameter. That would remove the insert calls, but each site would still build a vector only to pass it on. An overload of Canvas is less attractive too, because two candidates would have to be told apart at calls that pass braced lists. A single function with a default argument leaves nothing to resolve.

The order of the words has to survive this. Today the field's words are split first, the prefix goes before them, and Canvas then puts ".c" in front of everything. In the new form ".c" goes in front of the prefix and the field's words are appended. For a first field "r" and a second field "10 10 30 20", both forms pass .c create rectangle 10 10 30 20, which is an argc of 7. The splitting loop is the same extraction from an istringstream, so blanks are treated as before, and an empty field still adds no words.

For the steps that modify the item I add Change, which takes the command, the id and a text, runs the command, calls CheckBox and returns whether the command was accepted. It has to check the box in both cases, because the present code also calls CheckBox after a refused coords or itemconfigure. Tying the check to success would look natural, but it would weaken the target exactly where a half-applied change could show up. Scale and move can use Change as well, with their fixed arguments written as texts: "3 4 1.5 -0.5" splits into the same four words as the present list, and "7 -3" into the same two.

The coordinate query becomes Coords, which checks the completion code and returns the result. There is a trap in how it is used. The tempting single line is Check(set || Coords(id) == before), but the || operator would skip the query whenever the new coordinates were accepted. The present code runs that query unconditionally and aborts if it fails. I therefore store the second reading in a variable first and compare it afterwards, so that an accepted coords is still followed by a query that must succeed.

Take a third field of "1 2 3" on that rectangle, which the rectangle type probably refuses because the count is odd. Under the present lines set is false, the second query must return KEL_OK, and its result must equal before. Under the new lines Change returns false, Coords makes the same query with the same check, and after must equal before. With "5 5 40 30", which it probably accepts, set is true and the comparison does not matter, yet the query still runs in both versions.

One ordering detail does move. In the coords step the box is now checked straight after the command, while today it is checked after the second query and the comparison. The query only asks for the coordinates, so it should not alter the box, and each condition is still tested. If one input violated both the box and the coordinate rule, the abort would come from the box check first. That changes which frame a crash report shows, but not whether the input is a finding.

For the limits I add CheckSpan, which takes the two ends of one axis and holds the bound once, as (1 << 30) + 1000. That is 1073742824, which fits in an int, and its negation equals the present -(1 << 30) - 1000. The comparisons stay strict: an x1 of -1073742823 passes and -1073742824 aborts, in both forms. The parameters are int because the box members of Vek_Item are probably int, like the filed box in VekItemLinks, which is something to confirm when compiling.

The item's id currently lives in two variables, the string id for the commands and the int number for CheckBox. I make CheckBox take the string and convert it with atoi where it looks the item up, so the body carries only one name for the item. The conversion is the same atoi on the same text. It now runs at each check instead of once, which costs next to nothing compared with a canvas command and a redraw.

As this is a fuzz target, its inputs are its tests. What deserves replaying is one input for each of the five type letters, one whose coords field is refused, one whose coords field is accepted, and one with the later fields left out, so that coords and itemconfigure run with no extra words. Each should finish without an abort, as it does when the canvas behaves. It is also worth breaking the bound in CheckSpan locally for a moment, to confirm that every call to Change really reaches it.

@@ -35,21 +35,16 @@
     }
 }
 
-std::vector<std::string> Words(const std::string &text)
+// Runs the canvas command with the words and then those of the text, which
+// is split at blanks; returns its completion code and leaves its result in
+// interp.
+int Canvas(std::vector<std::string> words, const std::string &text = std::string())
 {
-    std::vector<std::string> words;
+    words.insert(words.begin(), ".c");
     std::istringstream in(text);
     for (std::string word; in >> word;) {
         words.push_back(word);
     }
-    return words;
-}
-
-// Runs the canvas command with the words; returns its completion code and
-// leaves its result in interp.
-int Canvas(std::vector<std::string> words)
-{
-    words.insert(words.begin(), ".c");
     FuzzArgv args(words);
     Kel_ResetResult(interp);
     return VekCanvasWidgetCmd(canvas, interp, args.argc(), args.argv());
@@ -58,6 +53,13 @@
 std::string Result()
 {
     return interp->result;
+}
+
+// The item's coordinates as the canvas reports them; asking must succeed.
+std::string Coords(const std::string &id)
+{
+    Check(Canvas({"coords", id}) == KEL_OK);
+    return Result();
 }
 
 // The type a field's first byte names: the type of that initial, or else
@@ -74,13 +76,31 @@
     return types[byte % 5];
 }
 
-void CheckBox(int id)
+// A box's extent along one axis: its ends in order and within the canvas's
+// range.
+void CheckSpan(int low, int high)
 {
-    Vek_Item *item = VekCanvasFindId(canvas, id);
+    constexpr int kLimit = (1 << 30) + 1000;
+    Check(low <= high);
+    Check(low > -kLimit && high < kLimit);
+}
+
+void CheckBox(const std::string &id)
+{
+    Vek_Item *item = VekCanvasFindId(canvas, atoi(id.c_str()));
     Check(item != nullptr);
-    Check(item->x1 <= item->x2 && item->y1 <= item->y2);
-    Check(item->x1 > -(1 << 30) - 1000 && item->x2 < (1 << 30) + 1000);
-    Check(item->y1 > -(1 << 30) - 1000 && item->y2 < (1 << 30) + 1000);
+    CheckSpan(item->x1, item->x2);
+    CheckSpan(item->y1, item->y2);
+}
+
+// Runs a canvas command on the item with the words of the text.  Accepted
+// or not, it must leave the item with a valid box.  Returns whether it was
+// accepted.
+bool Change(const char *command, const std::string &id, const std::string &text)
+{
+    bool accepted = Canvas({command, id}, text) == KEL_OK;
+    CheckBox(id);
+    return accepted;
 }
 
 }  // namespace
@@ -104,34 +124,20 @@
         return -1;
     }
     std::vector<std::string> fields = FuzzFields(data, size, 4);
-    const char *type = TypeOf(fields[0]);
-
-    std::vector<std::string> create = Words(fields[1]);
-    create.insert(create.begin(), {"create", type});
-    if (Canvas(create) == KEL_OK) {
+    if (Canvas({"create", TypeOf(fields[0])}, fields[1]) == KEL_OK) {
         std::string id = Result();
-        int number = atoi(id.c_str());
-        CheckBox(number);
-        Check(Canvas({"coords", id}) == KEL_OK);
-        std::string before = Result();
-        std::vector<std::string> coords = Words(fields[2]);
-        coords.insert(coords.begin(), {"coords", id});
-        bool set = Canvas(coords) == KEL_OK;
-        Check(Canvas({"coords", id}) == KEL_OK);
-        Check(set || Result() == before);
-        CheckBox(number);
-        std::vector<std::string> configure = Words(fields[3]);
-        configure.insert(configure.begin(), {"itemconfigure", id});
-        Canvas(configure);
-        CheckBox(number);
+        CheckBox(id);
+        std::string before = Coords(id);
+        bool set = Change("coords", id, fields[2]);
+        std::string after = Coords(id);
+        Check(set || after == before);
+        Change("itemconfigure", id, fields[3]);
         Serve();
         Canvas({"find", "closest", "17", "23"});
         Canvas({"find", "overlapping", "10", "10", "60", "50"});
         Canvas({"find", "enclosed", "-5", "-5", "90", "70"});
-        Canvas({"scale", id, "3", "4", "1.5", "-0.5"});
-        CheckBox(number);
-        Canvas({"move", id, "7", "-3"});
-        CheckBox(number);
+        Change("scale", id, "3 4 1.5 -0.5");
+        Change("move", id, "7 -3");
         Serve();
         Check(Canvas({"delete", id}) == KEL_OK);
     }
